The project test expects instruments back in the order in which they were created, and in its set that is also the stacking order. A project file that ignored restacking would therefore pass unnoticed. Please also check a project in which one instrument has been moved to the top and another to the bottom. After writing and reading, the changed order and every instrument's settings must come back.

MakeSet returns its five instruments as {g, l, t, s, b}: gauge, LED, text display, string sender and push button. Its comment says outright that the creation order is the stacking order the project test expects back. The two orders are therefore identical in that test, and it cannot tell which of them the file follows. TProjectFile::Write promises ElementList order, and that list can be rearranged with MoveElementToEnd and MoveElementToStart. Code that wrote the instruments by creation instead would lose the user's restacking, yet the result would still look right here.

The remedy is a second project case in which the two orders differ. I move the gauge to the end and the push button to the start, so the stacking becomes push button, LED, text display, string sender, gauge. Using both functions in one case covers both ends of the list, and the three instruments in between must keep their relative order. I prefer a separate slot to moving instruments inside the existing project case, because the unmoved set is a useful check by itself and its index 3 is relied on as the string sender.

A concrete example shows the difference. With the unmoved set, a file written by creation order and one written by stacking order both begin with TMXAnalogDisp and end with TMXButton, so a comparison by index accepts either. With the moved set, index 0 must be TMXButton and index 4 must be TMXAnalogDisp. A file written by creation order would put TMXAnalogDisp at index 0, and the class comparison would fail there. A file written in reverse creation order would get both ends right, but it would put TMXStringSend at index 1 where TMXled is expected.

The new case should first pin down that the moves did what I assume: before writing, each entry of ElementList has to be the instrument I expect at that index. Otherwise a move without effect would only show up later, as a confusing mismatch after reading. The expected class names and key texts are taken from the instruments before Cleanup deletes them, since those pointers must not be used afterwards. An empty list is checked between writing and reading, so the five elements found at the end can only come from the file. Each class occurs once in the set, so the class names alone identify the order, while comparing KeyTexts as well shows that each instrument got its own settings back.

The case writes to its own file name in the temporary directory, so it does not depend on what another case left there. The comment in MakeSet also needs an adjustment: its statement about the expected order, and about index 3 being the string sender, holds only as long as no test moves an instrument. Nothing in the program itself has to change for this.

@@ -52,8 +52,8 @@
         b->SetDoubleNotify(true);
         b->SetFrameColor(0x00112233);
         b->SetHeight(80);
-        // The creation order is the stacking order the project test expects back; index 3 is
-        // therefore the string sender.
+        // The creation order is the stacking order until a test moves an instrument; index 3 of
+        // ElementList is therefore the string sender in an unmoved set.
         return {g, l, t, s, b};
     }
 
@@ -106,6 +106,38 @@
                  QStringLiteral("Start 1"));
     }
 
+    // Moved instruments make the stacking order differ from the creation order; the project must
+    // come back as it was stacked. Each class occurs once in the set, so the class names tell the
+    // order, and the keys show that every instrument got its own settings back.
+    void projectKeepsAChangedStackingOrder() {
+        const std::vector<TMXElement*> made = MakeSet();
+        // The gauge becomes the top-most, the push button the bottom-most.
+        MoveElementToEnd(made[0]);
+        MoveElementToStart(made[4]);
+        const std::vector<TMXElement*> stacked = {made[4], made[1], made[2], made[3], made[0]};
+        std::vector<QStringList> keys;
+        QStringList classes;
+        QCOMPARE(ElementList.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            TMXElement* e = stacked[i];
+            QCOMPARE(ElementList[i], static_cast<TElementInput*>(e));
+            keys.push_back(KeyTexts(*e->MXFileLoadSet, *e));
+            classes << e->metaObject()->className();
+        }
+        TFileLoad::ProjectFileName = dir.filePath("stacked.mdrx");
+        QVERIFY(TProjectFile::Write());
+        sheet.Cleanup();
+        QCOMPARE(ElementList.Count(), 0);
+        QVERIFY(TProjectFile::Read());
+        QCOMPARE(ElementList.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            auto* e = dynamic_cast<TMXElement*>(ElementList[i]);
+            QVERIFY(e);
+            QCOMPARE(QString(e->metaObject()->className()), classes[i]);
+            QCOMPARE(KeyTexts(*e->MXFileLoadSet, *e), keys[i]);
+        }
+    }
+
     // Paste hands back the copied element and sets ok. The clone is created at 0, 0 with its own
     // edit image and must match every key except position. Each of the five elements adds one
     // clone, so the list ends with 10.
